The emulator's stay in the bootloader exists for the engine's end polling, which keeps asking for the identity. The stay tests, however, ask at most once per stay. An emulator that answers the first question and then falls silent or reboots would go unnoticed. Cover a stay that is polled repeatedly: it should remain the bootloader until the reboot command, then answer repeated polls as the updated firmware.

The helper ask sends one request through askOnFirstPort and returns the first reply, or an empty Bytes when none arrives in time. One call therefore says what the emulator does with one question. End polling asks the same question again and again, and the state that it meets on the tenth question matters as much as on the first. If answering an identity request wrongly ended the stay, a test that asks once could still pass, because the first reply would be correct.

I want a small helper beside ask, answersEveryPoll, that takes the expected reply and a number of polls. It sends identityRequest that many times with a 100 ms pause after each matching reply. It returns a testing::AssertionResult rather than a bool, so that a failure names the poll and prints the bytes that came back. A bare loop of EXPECT_EQ in the test would also work, but it would carry on after a failure. An unanswered ask waits up to HelperWaits::replyMs, which is 20000 ms, so twenty silent polls would take 400 seconds to fail. Returning at the first mismatch limits that to one such wait.

Suppose the emulator gives the bootloader reply six times and answers the seventh request as rebooted firmware. A single ask compared with bootloaderReply sees only the first answer and passes. With twenty polls, the helper stops at the seventh, and its message starts with "poll 7 of 20 got", followed by the bytes. If all twenty replies equal bootloaderReply, it returns AssertionSuccess and the test goes on.

The new test uses the "forever" stay. A timed stay could run out while a busy machine is still working through the polls, and the test would then fail without a fault in the emulator. Matching replies alone do not rule out a brief unplug between two polls, so the test also searches the emulator's lines for "unplugged", starting from the "staying" line. Then it sends the reboot command and waits for "rebooted 2.2.1", which shows that the polls have not used up the pending reboot. Three more polls must get the firmware reply. Its bytes 0x5D and 0x01 stand for 93 + 128 = 221, that is, version 2.2.1. A late bootloader answer there would fail the comparison.

Twenty polls add about two seconds of pauses to a passing run, and the three after the reboot add 300 ms, which I accept for a test that starts a separate process anyway. I write the firmware reply out as bytes instead of using tessarilIdentityReply, so that the expectation does not depend on the support code that builds replies for test ports. Nothing in the emulator has to change: the test relies on the same commands and status lines that AnUnplugEndsTheStayWithoutAReboot and its neighbours probably already use.

@@ -21,6 +21,21 @@
     void send (const Bytes& bytes) { ASSERT_TRUE (sendOnFirstPort (bytes)); }
 
     Bytes ask (const Bytes& request, int timeoutMs = HelperWaits::replyMs) { return askOnFirstPort (request, timeoutMs); }
+
+    /** Asks for the identity again and again, as the engine's end polling does, and wants expected
+        each time. Ends at the first other answer, since each missing one costs a whole reply wait. */
+    testing::AssertionResult answersEveryPoll (const Bytes& expected, int polls)
+    {
+        for (int i = 1; i <= polls; ++i)
+        {
+            const auto reply = ask (identityRequest);
+            if (reply != expected)
+                return testing::AssertionFailure() << "poll " << i << " of " << polls << " got "
+                                                   << testing::PrintToString (reply);
+            juce::Thread::sleep (100);
+        }
+        return testing::AssertionSuccess();
+    }
 
     /** One SysEx message of size bytes. */
     juce::MemoryBlock firmware (int size)
@@ -147,6 +162,24 @@
     EXPECT_TRUE (emulator->waitForLine ("reboot-ignored", HelperWaits::lineMs).isNotEmpty());
 }
 
+TEST_F (EmulatorStayTest, RepeatedPollsNeitherEndTheStayNorUseUpTheReboot)
+{
+    auto emulator = updatedEmulator ("forever");
+    ASSERT_TRUE (emulator->waitForLine ("staying", HelperWaits::lineMs).isNotEmpty());
+
+    // A stay without a time limit, so that slow polls on a busy machine cannot outlast it.
+    EXPECT_TRUE (answersEveryPoll (bootloaderReply, 20));
+    const auto lines = emulator->lines();
+    EXPECT_FALSE (lines.indexOf ("unplugged", false, lines.indexOf ("staying")) >= 0) << lines.joinIntoString (" | ").toStdString();
+
+    // The reboot still waits for its command, and the polls after it meet the new firmware:
+    // 5D and 01 give 93 + 128 = 221, version 2.2.1.
+    emulator->command ("reboot");
+    ASSERT_TRUE (emulator->waitForLine ("rebooted 2.2.1", HelperWaits::lineMs).isNotEmpty());
+    const Bytes firmwareReply { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x04, 0x00, 0x08, 0x00, 0x00, 0x5D, 0x01, 0x00, 0x00, 0xF7 };
+    EXPECT_TRUE (answersEveryPoll (firmwareReply, 3));
+}
+
 TEST_F (EmulatorStayTest, AnUnplugEndsTheStayWithoutAReboot)
 {
     auto emulator = updatedEmulator ("forever");
